The continuity fill tests check that a fetched message ruled out by the conversation's history or by the store is not kept, but the answer in each of them holds a single message. A checker that threw away the whole answer because of one bad message would still pass. Please cover an answer that fills a run of two holes with a ruled-out message followed by a good one: the good one must be stored. Also pin that a filled hole is not fetched again, and that the daily completeness check does run once the stored time is one second more than a day old.

The drop tests work from one hole. The server holds six messages, the fourth is kept out of my inbox and out of the store, and `answerFetchWith` puts exactly one message into the `infos` list of the faked 2041 answer. `FillDropTest` then checks that this message is not stored, and `TheHoleItselfIsStored` checks that a sound one is. No answer mixes the two kinds.

That leaves a real weakness. Suppose the checker met a ruled-out message and returned from the loop over the answer, or refused the whole page. With a one-message answer this cannot be told apart from dropping just that message: index 4 stays empty either way. In use, the cost would be a good message lost next to a bad one, which is exactly what the fill exists to prevent.

The gate test has the same one-sided shape. It stores a time of `now - 86400` and expects no new list request. A gate that never opened would satisfy that. `ConvCompleteManager` declares its interval as 86401 seconds and says a run needs at least that many since the stored time, so the value one second further back is the natural counterpart.

For the fill I want two neighbouring holes. The checker groups consecutive missing values into one run and fetches each run on its own, so neighbouring holes should give one request, and one faked answer can carry both messages. Holes that are apart would give two fetches, and the override, which applies once, would reach only the first.

The choice of the second hole matters. Taking the third and the fourth breaks the min-index case: its shape sets `minIndex` to the fourth message's index plus one, so the third message is below it too and would rightly be dropped. Taking the fourth and the fifth works for all three cases, because the fifth message's index is above the fourth's by the server's index step, far more than one. The same answer layout then serves every entry of `kDropCases`.

This has a consequence for the shapes. Two of them borrow from the fifth message, once its client id `c5` and once its whole body, and they rely on that message being stored. With the fifth missing they would no longer collide with anything. I move them to the sixth message, which is stored in both set-ups. The rules they exercise stay the same: a stored client id with another server id, and a stored server id with another index. The check that the borrowed message is left as it was moves to the sixth along with them.

The fixture therefore needs to know which indexes are holes. I keep them in a member, `holes_`, with 4 as its default, and `SetUp` uses it both for the server's recipients and for what is left out of the store. The two must agree: a message withheld from the store but present in my inbox could in principle arrive by a pull, and the test would then prove nothing. A derived fixture sets `{4, 5}` in its constructor, which runs before `SetUp`.

`answerFetchWith` takes a list of messages and builds the `infos` array from it in order. I considered an overload for a single message, but a braced one-element list reads just as well at the two existing calls and keeps one way to fake the answer. In the mixed answer I put the ruled-out message first, since that is the order in which an early return would lose the good one.

Take the case `AStoredClientIdWithAnotherServerId`. Today the answer is one message, the fourth relabelled `c5`, and the test ends with index 4 empty and `c5` untouched. In the new test the answer is the fourth relabelled `c6`, followed by the intact fifth. Index 4 must stay empty, `c4` must not be found, `c5` must be stored with its own server id and index 5, and `c6` must still have its own server id and index 6. A checker that gives up on the page fails on `c5`.

The question "is this message stored as the server made it" now comes up for the fourth, fifth and sixth messages, so it becomes one helper, `expectStored`. It checks presence by index, the lookup by client id, the server id and the index. It contains everything the two existing tests asked, and for the hole test it adds the index. Since a failure would otherwise point into the helper without saying which message is meant, it carries a trace with the client id.

The hole test can say one more thing cheaply. Once index 4 is stored, the values 1 to 6 are all present, and a check fetches only missing values. A second `checkNow` must therefore leave the number of 2041 requests at one. I do not assert the same after a drop: there the hole is still open, and whether the checker asks again is a separate decision that this test should not fix by accident.

For the gate, both tests need the same conversation, opened stores and service, so that part moves into the fixture's `SetUp`. The existing test keeps its loop, because there a clock tick between writing the time and reading it can turn a skip into a legitimate run. The new test needs no loop: with `now - 86401` stored, a tick only makes the time older, and the gate must be open either way.

In numbers, with a clock at 1,000,000 the existing test stores 913,600, which is 86,400 seconds old, and expects the count of list requests to stay where it was. The new one stores 913,599, which is 86,401 seconds old, and expects the count to grow. I compare with greater-than instead of plus one, because the check may read several pages and the number of pages is not what this test is about.

The drop cases are now instantiated for two suites, so the lambda that names them becomes a small function used by both. The comment at the top of the file mentions only the message that is held back and the one-day boundary, so it has to name the good message in the same answer and the second just past the day. What still has to be confirmed by running the suite is that the checker judges messages one by one. Its handling of single messages makes that probable, and if it turns out otherwise, the new test has found a defect.

@@ -1,8 +1,10 @@
 // What the continuity checker keeps of a fetched hole: the fetch (2041) is answered with a message that the
-// conversation's history or the store already rules out, and that message must not reach the store; and the
-// daily conversation completeness check's gate at a stored time exactly one day old.
+// conversation's history or the store already rules out, and that message must not reach the store, while a
+// good message in the same answer must; and the daily conversation completeness check's gate at a stored time
+// exactly one day old and one second older.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,7 +23,7 @@
 class MsgContinuityFillTest : public CheckFixture {
  public:  // the case table shapes through it
   using CheckFixture::operate;
-  // Six messages with client ids c1..c6 on the server; the fourth never reached my inbox.
+  // Six messages with client ids c1..c6 on the server; those of holes_ never reached my inbox.
   void SetUp() override {
     CheckFixture::SetUp();
     serverConversation(kConv, 77);
@@ -32,7 +34,8 @@
       seed.set_message_type(7);
       seed.set_content(nlohmann::json{{"text", "m" + std::to_string(i)}}.dump());
       (*seed.mutable_ext())["s:client_message_id"] = "c" + std::to_string(i);
-      auto stored = server_.store().addMessage(seed, i == 4 ? std::vector<int64_t>{kPeer} : std::vector<int64_t>{},
+      const bool hole = std::find(holes_.begin(), holes_.end(), i) != holes_.end();
+      auto stored = server_.store().addMessage(seed, hole ? std::vector<int64_t>{kPeer} : std::vector<int64_t>{},
                                                nullptr);
       ASSERT_TRUE(stored.ok());
       bodies_.push_back(*stored);
@@ -40,23 +43,37 @@
     open();
     ASSERT_TRUE(operate()->isInitSuccess());
     storeConversation(kConv);
-    storeMessages(kConv, {4});
-    ASSERT_FALSE(storedLocally(kConv, 4));
+    storeMessages(kConv, holes_);
+    for (const int64_t hole : holes_) ASSERT_FALSE(storedLocally(kConv, hole));
     continuity_ = service<MsgContinuityManager>(ServiceIdentity::kMsgContinuityManager);
     ASSERT_TRUE(continuity_);
   }
 
-  // The next fill fetch is answered with this one message.
-  void answerFetchWith(const im_proto::MessageBody& body) {
+  // The next fill fetch is answered with these messages, in this order.
+  void answerFetchWith(const std::vector<im_proto::MessageBody>& page) {
+    auto infos = nlohmann::json::array();
+    for (const auto& body : page) infos.push_back(nlohmann::json{{"body", tools::protoToJson(body)}});
     control("override",
             {{"cmd", 2041},
              {"times", 1},
              {"replace_body", true},
              {"body",
               {{"get_message_info_by_index_v2_range_body",
-                {{"infos", {{{"body", tools::protoToJson(body)}}}}, {"has_more", false}}}}}});
+                {{"infos", infos}, {"has_more", false}}}}}});
   }
 
+  // The store holds the i-th message with the server id and the index the server gave it.
+  void expectStored(int i) {
+    const std::string clientId = "c" + std::to_string(i);
+    SCOPED_TRACE(clientId);
+    EXPECT_TRUE(storedLocally(kConv, i));
+    auto stored = operate()->getCopyMessageWithClientId(kConv, clientId);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->serverId.value(), bodies_[i - 1].server_message_id());
+    EXPECT_EQ(stored->indexInConversationV2.value(), i);
+  }
+
+  std::vector<int64_t> holes_{4};              // index v2 of the messages I miss
   std::vector<im_proto::MessageBody> bodies_;  // index v2 1..6 at 0..5
   std::shared_ptr<MsgContinuityManager> continuity_;
 };
@@ -77,63 +94,95 @@
      }},
     {"AStoredClientIdWithAnotherServerId",
      [](MsgContinuityFillTest& t, im_proto::MessageBody& body) {
-       (*body.mutable_ext())["s:client_message_id"] = "c5";
-       ASSERT_NE(body.server_message_id(), t.bodies_[4].server_message_id());
+       (*body.mutable_ext())["s:client_message_id"] = "c6";
+       ASSERT_NE(body.server_message_id(), t.bodies_[5].server_message_id());
      }},
     {"AStoredServerIdWithAnotherIndex",
      [](MsgContinuityFillTest& t, im_proto::MessageBody& body) {
        const int64_t hole = body.index_in_conversation_v2();
-       body = t.bodies_[4];
+       body = t.bodies_[5];
        body.set_index_in_conversation_v2(hole);
      }},
 };
 
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
+std::string caseName(const ::testing::TestParamInfo<DropCase>& info) { return info.param.name; }
 
 class FillDropTest : public MsgContinuityFillTest, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(FillDropTest, TheFetchedMessageIsNotStored) {
   im_proto::MessageBody answered = bodies_[3];
   GetParam().shape(*this, answered);
-  answerFetchWith(answered);
+  answerFetchWith({answered});
   continuity_->checkNow(kConv);
   ASSERT_EQ(requests(im_proto::GET_MESSAGE_INFO_BY_INDEX_V2_RANGE).size(), 1u);
   EXPECT_FALSE(storedLocally(kConv, 4));
   EXPECT_FALSE(operate()->getCopyMessageWithClientId(kConv, "c4"));
-  // The stored fifth message is left as it was.
-  auto fifth = operate()->getCopyMessageWithClientId(kConv, "c5");
-  ASSERT_TRUE(fifth);
-  EXPECT_EQ(fifth->serverId.value(), bodies_[4].server_message_id());
-  EXPECT_EQ(fifth->indexInConversationV2.value(), 5);
+  // The stored sixth message is left as it was.
+  expectStored(6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, FillDropTest, ::testing::ValuesIn(kDropCases),
-                         [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rules, FillDropTest, ::testing::ValuesIn(kDropCases), caseName);
 
 TEST_F(MsgContinuityFillTest, TheHoleItselfIsStored) {
-  answerFetchWith(bodies_[3]);
+  answerFetchWith({bodies_[3]});
   continuity_->checkNow(kConv);
-  EXPECT_TRUE(storedLocally(kConv, 4));
-  auto fourth = operate()->getCopyMessageWithClientId(kConv, "c4");
-  ASSERT_TRUE(fourth);
-  EXPECT_EQ(fourth->serverId.value(), bodies_[3].server_message_id());
+  expectStored(4);
+  // Nothing is missing any more: a second check fetches nothing.
+  continuity_->checkNow(kConv);
+  EXPECT_EQ(requests(im_proto::GET_MESSAGE_INFO_BY_INDEX_V2_RANGE).size(), 1u);
 }
 
-class ConvCompleteGateTest : public CheckFixture {};
+// The fourth and the fifth message are missing: one run of index values, so one fetch for both.
+class TwoHolesDropTest : public MsgContinuityFillTest, public ::testing::WithParamInterface<DropCase> {
+ protected:
+  TwoHolesDropTest() { holes_ = {4, 5}; }
+};
+
+TEST_P(TwoHolesDropTest, TheGoodMessageAfterTheDroppedOneIsStored) {
+  im_proto::MessageBody answered = bodies_[3];
+  GetParam().shape(*this, answered);
+  answerFetchWith({answered, bodies_[4]});
+  continuity_->checkNow(kConv);
+  ASSERT_EQ(requests(im_proto::GET_MESSAGE_INFO_BY_INDEX_V2_RANGE).size(), 1u);
+  EXPECT_FALSE(storedLocally(kConv, 4));
+  EXPECT_FALSE(operate()->getCopyMessageWithClientId(kConv, "c4"));
+  expectStored(5);
+  expectStored(6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, TwoHolesDropTest, ::testing::ValuesIn(kDropCases), caseName);
+
+class ConvCompleteGateTest : public CheckFixture {
+ protected:
+  void SetUp() override {
+    CheckFixture::SetUp();
+    serverConversation("0:1:1001:3001", 501, 1);
+    open();
+    ASSERT_TRUE(operate()->isInitSuccess());
+    check_ = service<ConvCompleteManager>(ServiceIdentity::kConvCompleteManager);
+    ASSERT_TRUE(check_);
+  }
+
+  std::shared_ptr<ConvCompleteManager> check_;
+};
+
+// A second that passes meanwhile only makes the stored time older, so one round decides.
+TEST_F(ConvCompleteGateTest, AStoredTimeOneSecondOverADayOldRunsTheCheck) {
+  const size_t listsBefore = requests(im_proto::GET_CONVERSATIONS_CHECKINFO_V2).size();
+  ASSERT_TRUE(kv()->set(time_utils::seconds_since_epoch() - 86401, ConvCompleteManager::kCheckTimeKey));
+  check_->checkNow();
+  EXPECT_GT(requests(im_proto::GET_CONVERSATIONS_CHECKINFO_V2).size(), listsBefore);
+}
 
 TEST_F(ConvCompleteGateTest, AStoredTimeExactlyOneDayOldSkipsTheCheck) {
-  serverConversation("0:1:1001:3001", 501, 1);
-  open();
-  ASSERT_TRUE(operate()->isInitSuccess());
-  auto check = service<ConvCompleteManager>(ServiceIdentity::kConvCompleteManager);
-  ASSERT_TRUE(check);
   // The gate reads the clock itself: a round counts only when the second did not change around it.
   bool decided = false;
   for (int round = 0; round < 20 && !decided; ++round) {
     const size_t listsBefore = requests(im_proto::GET_CONVERSATIONS_CHECKINFO_V2).size();
     const int64_t now = time_utils::seconds_since_epoch();
     ASSERT_TRUE(kv()->set(now - 86400, ConvCompleteManager::kCheckTimeKey));
-    check->checkNow();
+    check_->checkNow();
     if (time_utils::seconds_since_epoch() != now) continue;  // possibly more than a day by then
     decided = true;
     EXPECT_EQ(requests(im_proto::GET_CONVERSATIONS_CHECKINFO_V2).size(), listsBefore);
